The showing test reports a misleading number when it fails: one missed pixel is counted byte by byte, and again at each later showing, and totals carry over when the test repeats in one process. Each run should report its own count of missed pixels.

`CopyShownAreas` walks a differing row byte by byte and adds one to `stalePixels` for each byte that differs, although the name promises pixels. It also leaves the copy as it is, so a pixel that one showing missed still differs at the next showing and is added again. The test resets `window`, `windowPitch` and `windowRows` at its start, but neither `showings` nor `stalePixels`. When the test repeats in one process, the second run therefore starts from the totals of the first.

Take a display with four bytes per pixel and one missed pixel whose four bytes all differ over 50 showings. The present loop reports 200, and the new one reports 1. For the repeat, suppose that the first run ends with 5000 showings. In the second run `EXPECT_GT(showings, 1000)` then holds even if the hook is never called, and any stale count from the first run fails the second one too. With both counters at zero, each run has to earn its own result.

I compare whole pixels with `memcmp` over `bytes` bytes, and once a pixel is counted I copy it from the display into `window`. Later showings then count it again only if it changes and is missed once more. Dividing the byte total by the pixel size would not work, because a stale pixel may differ in only one of its bytes. Stopping at the first stale showing would hide later misses. Updating the copy cannot hide a failure, since `stalePixels` is already above zero by then and the test expects exactly 0.

The comparison stays as strict as before: any differing byte makes its pixel stale, so a run passes or fails on the same differences. The comment on `window` has to mention the counted pixels, and the failure text has to speak of pixels instead of bytes. The two existing expectations already pin down what matters, so I add no further check.

@@ -20,7 +20,9 @@
 
 namespace {
 
-std::vector<Uint8> window;  // the display's bytes as the window last showed them
+// The display's bytes as the window last showed them; a pixel that a showing missed is
+// counted and then brought up to date, so that each miss counts once.
+std::vector<Uint8> window;
 int windowPitch = 0, windowRows = 0;
 long showings = 0, stalePixels = 0;
 
@@ -47,7 +49,12 @@
   for (int y = 0; y < d->h; y++) {
     const size_t row = static_cast<size_t>(y) * d->pitch;
     if (std::memcmp(window.data() + row, pixels + row, static_cast<size_t>(d->w) * bytes) == 0) continue;
-    for (int x = 0; x < d->w * bytes; x++) stalePixels += window[row + x] != pixels[row + x];
+    for (int x = 0; x < d->w; x++) {
+      const size_t at = row + static_cast<size_t>(x) * bytes;
+      if (std::memcmp(window.data() + at, pixels + at, bytes) == 0) continue;
+      stalePixels++;
+      std::memcpy(window.data() + at, pixels + at, bytes);
+    }
   }
 }
 
@@ -55,6 +62,7 @@
   LoadGameResources();
   window.clear();
   windowPitch = windowRows = 0;
+  showings = stalePixels = 0;  // a repeated run counts afresh
   SDLU_SetShowHook(CopyShownAreas);
   SDLU_Present();  // the copy starts from the display as it is
   internalRandomSeed = 4321;
@@ -70,7 +78,7 @@
   QuickFadeOut(nullptr);
   SDLU_SetShowHook(nullptr);
   EXPECT_GT(showings, 1000);
-  EXPECT_EQ(stalePixels, 0) << "bytes of the display that never reached the window";
+  EXPECT_EQ(stalePixels, 0) << "changed pixels of the display that a showing of the window missed";
 }
 
 }  // namespace
